The pulse width tests stop too early. They check that the setting's text becomes the right number of microseconds, and that a pulse writes the right two bytes, but not when those bytes are written. A step line that drops too soon, or a direction line that changes together with its step edge, would go unnoticed there, and a drive may then miss steps.

Please extend the tests to cover the width in counter ticks, including without a counter, the time the step lines stay high, and when and how early a reversing axis gets its direction byte. Program behaviour stays as it is.

The pulse width matters to the drives only as time on the port, yet the present checks follow it only as far as a number. The `DeriveSettings` test compares `ms.PulseWidthUs` with the expected microseconds for six texts and ends there. The `WritePulse` test checks the values 3 and 1, the data register and `LastPulseTime`, but it ignores the `tick` that `SimulatedPort` stores with each write. If the hold between the two writes vanished, those assertions would still pass.

The program converts the width in `PulseWidthTicks`, which is documented to round up and to give 0 without a counter. `WritePulse` is documented to hold the step lines high for that width. `WaitPulseInterval` takes a `setupPort` on which it writes `DirByte` alone, at least a width before the pulse is due, and `NeedsDirectionSetup` decides whether that is required. These are the remaining links between the setting and the drive, so I want one assertion or more on each of them.

For the conversion I extend the existing table rather than write a second one, because the same six texts already cover valid, zero and unusable input. The counter frequency needs some care. At 10 MHz the widths 12, 2.5 and 5 us all come to whole ticks, so rounding up would look the same as rounding to nearest or truncating. A whole-number result could also depend on the order of the floating-point operations. I therefore use 1'100'000 ticks per second, where no width in the table except 0 is whole.

With that frequency, the text "12" gives 12 us today and nothing more is checked. In the extended table it also has to give 14 ticks, because 12 times 1.1 is 13.2. The text " 2.5 " comes to 2.75 ticks and must give 3, while "abc" falls back to 5 us, which is 5.5 ticks and must give 6. The text "0" stays at 0 ticks, which confirms that a width of zero is accepted and not replaced by the default.

The case without a counter fits the test that already builds one. There, `InitCounter` returns false and `none.CounterFrequency` is 0, so `PulseWidthTicks(none)` must be 0 although the width itself is still the default 5 us. The `WritePulse` test is in the same situation, since its `MachineState` never receives a frequency. Both of its writes should therefore carry tick 77, and asserting this makes clear that the test covers the path without a hold.

The hold itself needs a test of its own with a frequency set. On a 1.1 MHz `VirtualClock` advanced to 77, the rise must be recorded at 77 and the fall at 83, which is 6 ticks later. `LastPulseTime` must remain 77, because the stamp belongs to the rise and not to the end of the hold. I then set `PulseWidthUs` to 0 on the same state and write a second pulse, whose two writes must share one tick. Reusing the state also shows that a hold worked out for the old width is not kept.

`NeedsDirectionSetup` is a pure decision on a few integers, so a table suits it. With `DirMaskX` at 1 and `DirMaskY` at 4, a stepping X axis with `DirByte` 1 over a port byte of 0 needs the set-up, while the same step over a port byte of 1 does not. If `DirByte` is 4 and only X steps, the Y line changes but Y is idle, so the answer is false. A comparison of whole bytes would get that row wrong.

The port byte of -1 means that its level is not known yet. In that state any stepping axis with a direction line needs the set-up, but a pulse in which nothing steps does not. After the table I reverse X again, which gives true by itself, and take away first the width and then the counter. Each of these must turn the answer to false, because there is then no time to lead by.

For the lead time I run one wait at 10 MHz and 1000 steps/s with X reversing. The pulse must still fall due at tick 10000, since the direction byte belongs inside the preceding low time and must not delay the rise. Exactly one write with value 1 must be on the port, at least 50 ticks before the clock's final reading. I assert a minimum and not an exact tick, because the contract promises only "at least a pulse width", and a byte written earlier is equally correct.

I considered putting all of this into one scenario that runs a whole move through the step engine. A failure there would not show whether the conversion, the hold or the lead is wrong, and it would probably need the full rig. Separate checks on the primitives name the broken link directly and use only the virtual clock and the simulated port. No production code has to change; the opening comment of the file should mention the pulse width, because it becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// Pin masks, the pulse clock primitives and the port link.
+// Pin masks, the pulse width, the pulse clock primitives and the port link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +30,17 @@
   struct Row {
     const char* text;
     double us;
-  } rows[] = {{"12", 12}, {" 2.5 ", 2.5}, {"0", 0}, {"", 5}, {"abc", 5}, {"-1", 5}};
+    int64_t ticks;
+  } rows[] = {{"12", 12, 14}, {" 2.5 ", 2.5, 3}, {"0", 0, 0},
+              {"", 5, 6},     {"abc", 5, 6},     {"-1", 5, 6}};
   for (const Row& row : rows) {
     MachineState ms;
+    // 1.1 ticks per microsecond: no width here but 0 is whole, so the rounding up shows.
+    ms.CounterFrequency = 1'100'000;
     ms.PulseWidth = row.text;
     DeriveSettings(ms, SettingsForm{}, "0");
     EXPECT_EQ(ms.PulseWidthUs, row.us) << row.text;
+    EXPECT_EQ(PulseWidthTicks(ms), row.ticks) << row.text;
   }
 }
 
@@ -56,6 +61,7 @@
   // When no counter is available, InitCounter reports false and leaves the frequency at 0.
   EXPECT_FALSE(InitCounter(none, missing));
   EXPECT_EQ(none.CounterFrequency, 0);
+  EXPECT_EQ(PulseWidthTicks(none), 0);
 }
 
 TEST(PulseClock, IntervalIsFrequencyOverRateStretchedAfterDiagonal) {
@@ -112,6 +118,46 @@
   EXPECT_EQ(clock.Now(), 0);
 }
 
+TEST(PulseClock, DirectionSetupIsNeededOnlyWhenASteppingAxisChangesItsLine) {
+  struct Row {
+    int stepX, stepY, dirByte, onPort;
+    bool needed;
+  } rows[] = {{1, 0, 1, 0, true},     // X reverses
+              {1, 0, 1, 1, false},    // X keeps its direction
+              {1, 0, 4, 0, false},    // only the line of the idle Y changes
+              {1, 0, 1, -1, true},    // level of the line not known yet
+              {0, 0, 1, -1, false}};  // not known, but nothing steps
+  MachineState ms;
+  ms.CounterFrequency = 10'000'000;
+  ms.DirMaskX = 1, ms.DirMaskY = 4;
+  for (const Row& row : rows) {
+    ms.StepX = row.stepX, ms.StepY = row.stepY;
+    ms.DirByte = row.dirByte, ms.Schedule.onPort = row.onPort;
+    EXPECT_EQ(NeedsDirectionSetup(ms), row.needed) << "row " << (&row - rows);
+  }
+  // X reverses again, but without a width or a counter there is no time to lead by.
+  ms.StepX = 1, ms.Schedule.onPort = 0;
+  EXPECT_TRUE(NeedsDirectionSetup(ms));
+  ms.PulseWidthUs = 0;
+  EXPECT_FALSE(NeedsDirectionSetup(ms));
+  ms.PulseWidthUs = 5, ms.CounterFrequency = 0;
+  EXPECT_FALSE(NeedsDirectionSetup(ms));
+}
+
+TEST(PulseClock, DirectionByteLeadsAReversingPulseWithoutDelayingIt) {
+  MachineState ms;
+  VirtualClock clock(10'000'000);
+  SimulatedPort port(&clock);
+  InitCounter(ms, clock);
+  ms.StepRate = 1000;
+  ms.StepX = 1, ms.DirMaskX = 1, ms.DirByte = 1, ms.Schedule.onPort = 0;
+  ASSERT_TRUE(WaitPulseInterval(ms, clock, nullptr, &port));
+  EXPECT_EQ(clock.Now(), 10000);
+  ASSERT_EQ(port.Writes().size(), 1u);
+  EXPECT_EQ(port.Writes()[0].value, 1);
+  EXPECT_GE(clock.Now() - port.Writes()[0].tick, 50);  // 5 us at 10 MHz
+}
+
 TEST(PulseClock, WritePulseLeavesDirectionBitsOnThePort) {
   MachineState ms;
   VirtualClock clock;
@@ -123,8 +169,29 @@
   ASSERT_EQ(port.Writes().size(), 2u);
   EXPECT_EQ(port.Writes()[0].value, 3);
   EXPECT_EQ(port.Writes()[1].value, 1);
+  // No counter frequency is set, so there is no hold between the two writes.
+  EXPECT_EQ(port.Writes()[0].tick, 77);
+  EXPECT_EQ(port.Writes()[1].tick, 77);
   EXPECT_EQ(port.DataRegister(), 1);
   EXPECT_EQ(ms.LastPulseTime, 77);
+}
+
+TEST(PulseClock, WritePulseHoldsTheStepLinesForThePulseWidth) {
+  MachineState ms;
+  VirtualClock clock(1'100'000);
+  SimulatedPort port(&clock);
+  InitCounter(ms, clock);
+  clock.Advance(77);
+  WritePulse(ms, clock, port, 3, 1);
+  ASSERT_EQ(port.Writes().size(), 2u);
+  EXPECT_EQ(port.Writes()[0].tick, 77);
+  EXPECT_EQ(port.Writes()[1].tick, 83);  // 5 us are 5.5 ticks, rounded up to 6
+  EXPECT_EQ(ms.LastPulseTime, 77);       // the rise, not the end of the hold
+
+  ms.PulseWidthUs = 0;  // back-to-back writes
+  WritePulse(ms, clock, port, 3, 1);
+  ASSERT_EQ(port.Writes().size(), 4u);
+  EXPECT_EQ(port.Writes()[3].tick, port.Writes()[2].tick);
 }
 
 TEST(PortLink, FailedOpenIsTriedOnceUntilReset) {
